The View tests give the window one size at the start and never change it afterwards. A user can resize the window at any moment, with a drawing already fitted, zoomed or panned. A view that kept using its earlier size would still pass every test. Please cover resizing. The scale and the world point in the centre should stay as they are, and a wider window should show more of the drawing. Pixel and world conversion, fitting, zooming, panning and snapping should all still be right at the new size.

The zoom case starts from Sized(800, 600), fits an extent and then works with the mouse at pixel (600, 150). Its window never has any other size. The other cases I want to extend have the same pattern: they end with checks made at the size they began with. View has a public Resize, and resizing a window that already shows a drawing is ordinary use, so this is a real gap in what these tests protect.

The gap matters because the size enters almost every calculation. View.h keeps the world point at the client's centre plus a scale, so a conversion between pixels and world units has to use half the current width and height. If one method held on to an earlier size while the others used the new one, pixels and world points would disagree, or the point under the mouse would drift during a zoom. At a single size, the earlier and the current size are equal, so no check can tell them apart.

I want one new case that states the rule for Resize itself, plus a short continuation in the cases that already describe a behaviour. One large resize test covering everything would repeat their setup and blur what failed. Continuing each case also means that the view has been used before it is resized, which is exactly the order of events that can expose a remembered size.

The new case fits an extent of 10 by 5 units into 800 by 600 with the default margin of 40 pixels. The width leaves 720 pixels for 10 units, which is 72 pixels a unit, and the height would allow 104, so the scale is 72. The world point in the centre is (5, 2.5). I read the scale and the centre from the view instead of writing these numbers down, because this case is about them staying the same and not about how Fit arrives at them.

It then goes through 1600 by 900, 320 by 900, 200 by 100 and finally 800 by 600 again. These sizes cover growing, changing the proportions, becoming smaller than the fitted drawing and returning to the start. At each size, Width and Height must report what was set, Scale must be unchanged, and the middle pixel must still lead to the same world point. All the sizes are even, so the middle falls on a whole pixel and the case takes no position on how an odd size is halved.

Constant scale and centre should also mean that a wider window shows more. I check this directly by taking the world distance between the left and right edges and comparing it with the width divided by the scale. At 72 pixels a unit, 800 pixels span about 11.11 units and 1600 pixels span about 22.22. A view that stretched the drawing to fill the window would keep the span at 11.11 and fail.

For the conversion case, the present loop body turns a pixel into a world point and back and accepts an error of 1e-9. I repeat that after a resize to 1280 by 400, using the two opposite corners of the new client area, since the corners are farthest from the centre. A round trip alone would also succeed if both directions shared the same stale size, which is why the new case pins the centre separately. I also repeat the direction checks there, so that up in the drawing is still up on screen.

Fitting deserves a different shape and not merely a different size. The present checks expect the x positions 40 and 960 and a vertical middle of 350, so it is the width that limits the scale. After a resize to 1000 by 110 with a margin of 40, only 30 pixels of height remain for the 3 units from -1 to 2, and the height sets a scale of 10. The corners must then lie at y 40 and 70, and the x positions come out as 340 and 660, whose middle is 500. If Fit still used the old height of 700, the width would again limit the scale, at 28.75, and the upper corner would land near y 12 instead of 40.

For zooming, I resize to 1000 by 500 between the existing check of the fixed point and the loops that push against the limits. The mouse stays at (600, 150). I deliberately avoid a width of 1200, because its centre would lie at x 600, directly under the mouse, and the horizontal check would then hold almost by itself. I zoom out by 0.8 here, which also gives the fixed-point check a factor below 1. The loops that follow compare only against kMaxScale and kMinScale, so a different starting state does not weaken them.

Panning is simple: after the existing move of 30 and -20 pixels, the window becomes 1000 by 400 and a pan of -12 and 45 must move the same world point by exactly those amounts. I take the starting pixel after the resize, because a constant centre means that the resize itself shifts where the point appears on screen. Comparing with a pixel taken earlier would mix the two effects.

The snap continuation goes at the end, after the fine-step check, so the current expectations run on exactly the state they have today. Resizing to 1400 by 500 must leave SnapStep equal to the earlier step. A pixel 2.4 to the right of the same grid point and 3.1 above it must snap to the same coordinates. Those offsets are safe because a step is at least kMinSnapPixels, 8 pixels, wide, so its half is at least 4. I compare exactly here, since both results are the same grid point at the same step.

None of the existing expectations is removed or loosened, and no new include is needed. Two limits are intentional: I do not test a zero or negative size, because the header promises nothing about it, and I do not test odd sizes. The opening comment of the file lists what the tests establish, so it should mention resizing too. The implementation of Resize probably only stores the two numbers, which is all these expectations require, and View itself should not have to change.

@@ -1,6 +1,7 @@
 // The window's view of the drawing: pixels and world points agree both
 // ways, zooming keeps the point under the mouse, fitting shows the whole
-// drawing, and the mouse snaps to exact grid points.
+// drawing, the mouse snaps to exact grid points, and all of this still holds
+// after the window is resized.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,17 @@
         EXPECT_NEAR(back.x, p.x, 1e-9);
         EXPECT_NEAR(back.y, p.y, 1e-9);
     }
+
+    // The same in a window resized afterwards, out to its new corners.
+    view.Resize(1280, 400);
+    EXPECT_LT(view.ToPixel(0, 0).x, view.ToPixel(10, 5).x);
+    EXPECT_GT(view.ToPixel(0, 0).y, view.ToPixel(10, 5).y);
+    for (const Pixel p : {Pixel{0, 0}, Pixel{1280, 400}}) {
+        const Point3D w = view.ToWorld(p);
+        const Pixel back = view.ToPixel(w.x, w.y);
+        EXPECT_NEAR(back.x, p.x, 1e-9);
+        EXPECT_NEAR(back.y, p.y, 1e-9);
+    }
 }
 
 TEST(View, FitShowsTheWholeExtentCentredWithinTheMargin) {
@@ -41,6 +53,16 @@
     EXPECT_NEAR((a.y + b.y) / 2, 350, 1e-9);  // the short side is centred
     EXPECT_GE(a.y, 40);
     EXPECT_LE(b.y, 660);
+
+    // Fitted again in a low window, the height decides the scale.
+    view.Resize(1000, 110);
+    view.Fit(window::Extent{-2, -1, 30, 2, false}, 40);
+    const Pixel c = view.ToPixel(-2, 2), d = view.ToPixel(30, -1);
+    EXPECT_NEAR(c.y, 40, 1e-9);
+    EXPECT_NEAR(d.y, 70, 1e-9);
+    EXPECT_NEAR((c.x + d.x) / 2, 500, 1e-9);
+    EXPECT_GE(c.x, 40);
+    EXPECT_LE(d.x, 960);
 }
 
 TEST(View, FitOfNothingOrOnePointKeepsAUsableScale) {
@@ -49,6 +71,29 @@
         view.Fit(e);
         EXPECT_DOUBLE_EQ(view.Scale(), 20.0);
         EXPECT_TRUE(std::isfinite(view.ToPixel(0, 0).x));
+    }
+}
+
+TEST(View, ResizeKeepsTheScaleAndTheWorldPointInTheCentre) {
+    View view = Sized(800, 600);
+    view.Fit(window::Extent{0, 0, 10, 5, false});
+    const double scale = view.Scale();
+    const Point3D centre = view.ToWorld({400, 300});
+    const struct {
+        int width, height;
+    } sizes[] = {{1600, 900}, {320, 900}, {200, 100}, {800, 600}};
+    for (const auto& size : sizes) {
+        view.Resize(size.width, size.height);
+        EXPECT_EQ(view.Width(), size.width);
+        EXPECT_EQ(view.Height(), size.height);
+        EXPECT_DOUBLE_EQ(view.Scale(), scale);
+        const Point3D now = view.ToWorld({size.width / 2.0, size.height / 2.0});
+        EXPECT_NEAR(now.x, centre.x, 1e-9);
+        EXPECT_NEAR(now.y, centre.y, 1e-9);
+        // A wider window shows more of the drawing, not a larger drawing.
+        const Point3D left = view.ToWorld({0, 0});
+        const Point3D right = view.ToWorld({size.width / 1.0, 0});
+        EXPECT_NEAR(right.x - left.x, size.width / scale, 1e-9);
     }
 }
 
@@ -61,6 +106,14 @@
     const Point3D after = view.ToWorld(mouse);
     EXPECT_NEAR(after.x, before.x, 1e-9);
     EXPECT_NEAR(after.y, before.y, 1e-9);
+
+    // Resized, the same pixel is another world point, and zooming keeps that.
+    view.Resize(1000, 500);
+    const Point3D resized = view.ToWorld(mouse);
+    view.ZoomAt(mouse, 0.8);
+    EXPECT_NEAR(view.ToWorld(mouse).x, resized.x, 1e-9);
+    EXPECT_NEAR(view.ToWorld(mouse).y, resized.y, 1e-9);
+
     for (int i = 0; i < 500; ++i) view.ZoomAt(mouse, 10.0);
     EXPECT_LE(view.Scale(), View::kMaxScale);
     for (int i = 0; i < 500; ++i) view.ZoomAt(mouse, 0.1);
@@ -76,6 +129,13 @@
     const Pixel after = view.ToPixel(1, 1);
     EXPECT_NEAR(after.x - before.x, 30, 1e-9);
     EXPECT_NEAR(after.y - before.y, -20, 1e-9);
+
+    view.Resize(1000, 400);
+    const Pixel resized = view.ToPixel(1, 1);
+    view.Pan(-12, 45);
+    const Pixel moved = view.ToPixel(1, 1);
+    EXPECT_NEAR(moved.x - resized.x, -12, 1e-9);
+    EXPECT_NEAR(moved.y - resized.y, 45, 1e-9);
 }
 
 TEST(View, NiceStepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -108,6 +168,14 @@
     const Pixel p = view.ToPixel(3 * step, 7 * step);
     const Point3D s = view.Snapped(p);
     EXPECT_EQ(s.x, std::round(3 * step / step) / std::round(1 / step));
+
+    // The grid depends on the zoom, not on the size of the window.
+    view.Resize(1400, 500);
+    EXPECT_DOUBLE_EQ(view.SnapStep(), step);
+    const Pixel q = view.ToPixel(3 * step, 7 * step);
+    const Point3D t = view.Snapped({q.x + 2.4, q.y - 3.1});
+    EXPECT_EQ(t.x, s.x);
+    EXPECT_EQ(t.y, s.y);
 }
 
 }  // namespace
